When Xvfb cannot start at all on a machine, for instance because it is missing or hangs, `PrivateDisplay` treats that like a display number taken by another server and goes through its whole range of numbers. With a server that hangs, a test can block for most of an hour before it learns there is no display. Give up after a few such failures, while still moving on freely past numbers that other servers hold. A server abandoned because it was not ready in time should also get the chance to remove its lock file and socket.

The constructor of `PrivateDisplay` tries display numbers from 150 up to 399 until one of its servers is ready. For each number not held by a live server it starts an Xvfb and waits up to 10000 ms, times the build's patience, for the server to quit or to own the lock file and have a socket. The result is a single bool, `ours`. When it is false, the loop goes on to the next number, whatever the reason was.

That bool merges two different situations. If another test's server took the number in the meantime, the next number is the right answer, and that is the case the comment above the loop describes. If Xvfb is not installed, rejects its arguments or hangs, the number has nothing to do with it, and the next one will most likely fail in the same way.

The cost is easy to work out. With a patience of 1 and no other servers around, a missing Xvfb means 250 attempts, each ending almost at once. An Xvfb that runs but never creates its socket costs 10 seconds per number, so 250 numbers take about 2500 seconds, and only then does the object report through `isRunning()` that it has no server.

The information needed to tell the cases apart is already on disk. When the started server has quit and `heldByLiveServer` now says yes for its number, somebody else won the race. When it has quit and no live server holds the number, it failed for its own reasons. I want the wait to return one of three outcomes: ready, number taken, or failed. The order of the checks matters here: a server that is still running after the timeout may well hold the lock itself, and `heldByLiveServer` would then report our own process as the holder. So I ask first whether the child is running, and consult the lock only when it is not.

I do not want to give up on the first failure. Another server can take a number, make ours quit, and then end and remove its lock before we look, and that would count as a failure although Xvfb is fine. Allowing three failures in total covers this narrow race. Reading the child's exit code for a missing program would be quicker still, but it depends on how `ChildProgram` reports a failed exec, which would have to be checked, and it would not help with a hanging server. Shortening the 10 second wait would only hurt slow machines.

With the new lines, a missing Xvfb on a machine with no other servers is tried on 150, 151 and 152, and then the loop ends with `server` still null. A hanging one ends after 30 seconds of waiting, plus at most about 5 seconds per server to stop it. If instead another test wins 150 while ours is starting, the outcome is a taken number, `failures` stays at 0, and 151 is tried just as it is today. Numbers skipped before starting anything do not count either.

There is a second defect on the timeout path. The server that was not ready goes out of scope while it still runs, and the `ChildProgram` destructor kills it. An Xvfb killed outright cannot clean up, so its lock file and socket may stay in /tmp. The destructor of `PrivateDisplay` already does this properly with SIGTERM and a wait of up to 5000 ms. I move those two calls into a small helper and use it in both places. The `ChildProgram` destructor remains the fallback for a server that ignores SIGTERM.

One trade-off remains. If numbers are occupied by something that leaves no lock file in /tmp, such as a server in another container sharing the network, Xvfb probably quits without a live lock for us to find, and three of those in a row now end the search where today it would continue. I accept that, because such a setup should be rare and the present behaviour is far worse whenever Xvfb itself is broken. The limit is one named constant, so it is easy to raise. The range of numbers, the server's arguments and the readiness condition stay the same.

A test worth having would put a directory with a fake `Xvfb` script that exits at once first on `PATH`, construct a `PrivateDisplay`, and check that `isRunning()` is false and that the script ran three times. A script that takes the lock for a long-lived process and then quits would pin down the other side: more than three of those must not stop the search. Both need care with parallel tests, since they share /tmp.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// How many servers may fail on a number nobody else holds before the search is given up.
+constexpr int kMaxFailedStarts = 3;
 
 juce::File lockFileOf (int number)
 {
@@ -25,6 +28,35 @@
     return pid <= 0 || ::kill (pid, 0) == 0 || errno != ESRCH;
 }
 
+// What became of a server: it serves its number, it quit because another server holds the
+// number, or it quit for another reason or was not ready in time.
+enum class Start { ready, numberTaken, failed };
+
+Start waitForStart (ChildProgram& server, int number)
+{
+    const bool settled = waitUntil (10000, [&]
+    {
+        if (! server.isRunning())
+            return true;
+
+        return lockFileOf (number).loadFileAsString().trim().getIntValue() == server.processId()
+            && juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists();
+    });
+
+    // A server that still runs may hold the lock itself, so the lock is asked only after it quit.
+    if (server.isRunning())
+        return settled ? Start::ready : Start::failed;
+
+    return heldByLiveServer (number) ? Start::numberTaken : Start::failed;
+}
+
+// Stops a server with SIGTERM, so that it removes its lock file and socket.
+void stopServer (ChildProgram& server)
+{
+    server.sendSignal (SIGTERM);
+    server.waitForExit (5000);
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay (int width, int height, const juce::File& folder)
@@ -34,7 +66,10 @@
 
     // Tests run in parallel: a number another server took in the meantime makes Xvfb quit,
     // and the lock file, which holds the winner's process id, tells whose display it is.
-    for (int candidate = 150; candidate < 400 && server == nullptr; ++candidate)
+    // An Xvfb that fails on a free number would most likely fail on the others as well, so
+    // a few such failures end the search.
+    int failures = 0;
+    for (int candidate = 150; candidate < 400 && server == nullptr && failures < kMaxFailedStarts; ++candidate)
     {
         if (heldByLiveServer (candidate))
             continue;
@@ -43,19 +78,18 @@
             std::vector<std::string> { "Xvfb", ":" + std::to_string (candidate), "-screen", "0", screen, "-nolisten", "tcp" },
             ChildProgram::Environment {}, logFolder);
 
-        const bool ours = waitUntil (10000, [&]
-        {
-            if (! started->isRunning())
-                return true;
+        const auto start = waitForStart (*started, candidate);
 
-            return lockFileOf (candidate).loadFileAsString().trim().getIntValue() == started->processId()
-                && juce::File ("/tmp/.X11-unix/X" + juce::String (candidate)).exists();
-        }) && started->isRunning();
-
-        if (ours)
+        if (start == Start::ready)
         {
             display = ":" + std::to_string (candidate);
             server = std::move (started);
+        }
+        else if (start == Start::failed)
+        {
+            ++failures;
+            if (started->isRunning())
+                stopServer (*started);
         }
     }
 }
@@ -63,10 +97,7 @@
 PrivateDisplay::~PrivateDisplay()
 {
     if (server != nullptr)
-    {
-        server->sendSignal (SIGTERM);
-        server->waitForExit (5000);
-    }
+        stopServer (*server);
 }
 
 std::optional<juce::Rectangle<int>> PrivateDisplay::waitForWindow (ChildProgram& program, const juce::String& title) const
